When a migration step fails, the resulting `sqlite::Error` carries SQLite's message alone, so nobody can tell which step broke or which version the file had. The error from a failing step should state the file's version, the version it was being taken to and the step that failed, followed by SQLite's message. Its type and result code must stay the same, because callers decide by them.

`RunMigrations` loops from the file's `version` up to `latest` and passes each entry of `steps` straight to `connection.Execute`. If a step contains a statement that SQLite rejects, the `sqlite::Error` leaves the loop as it was thrown, with a result code and SQLite's message. The loop knows both `version` and `step` at that moment, but neither gets into the error. Nor can they be fully recovered afterwards: by the contract of `RunMigrations`, a failing step rolls every step back, so the file still has its old version and says nothing about how far the run had come.

Take a file at version 1, three steps, and a third step that misspells TABLE as TABEL. The second step runs, the third fails, and today the message is SQLite's own, something like `near "TABEL": syntax error`. With the change it reads `migration from version 1 to 3 failed in the step from 2 to 3: near "TABEL": syntax error`. For a new file whose first of two steps fails, the prefix is `migration from version 0 to 2 failed in the step from 0 to 1: `. The starting version matters as much as the step, because it separates a failure while creating a file from one while upgrading a file that already holds data.

I catch the error around the single `Execute` call, in a helper called `RunStep`, and throw a new `sqlite::Error` built from the old `code()` and the longer text. A different exception type would carry the versions as fields, but the store already turns `sqlite::Error` into an outcome and would not recognise another type. Catching around the whole loop would need the step counter to live outside it, and would gain nothing. I write the positions as `user_version` values, not as a step count, because the header describes step i as taking a file from version i to i + 1, and those are the numbers one would compare with a real file.

The code has to pass through whole. `code()` returns the full extended code, while `primary()` masks it, so rebuilding from `primary()` would lose detail. Only `sqlite::Error` is caught; anything else, such as a failed allocation, passes through untouched. The statements after the loop that set `user_version` and the application id belong to no step, so their errors keep the plain message. The text of `what()` does change for a failing step, and any code that compares it literally would notice. That still has to be checked, though deciding by the code is the more likely use.

The existing expectation that a broken step throws `sqlite::Error` still holds. A further test should migrate a database to version 1, run a list whose last step is broken, and check that the message holds the starting version, the target version and the failing step, and that SQLite's text follows. It should also check that `primary()` is `SQLITE_ERROR` for a syntax error. A second case starting at version 0 would show that the starting version and the failing step are not mixed up.

@@ -42,6 +42,26 @@
 
 static_assert(std::size(SchemaObjectsByVersion) == std::size(MigrationSteps) + 1);
 
+// How far a migration had come when a step failed, to stand before SQLite's own message. The numbers are values
+// of user_version: the one that the file had, the one it was to get, and the two that the step lies between.
+std::string StepFailure(std::int64_t version, std::int64_t latest, std::int64_t step) {
+    return "migration from version " + std::to_string(version) + " to " + std::to_string(latest) +
+           " failed in the step from " + std::to_string(step) + " to " + std::to_string(step + 1) + ": ";
+}
+
+// Runs the step that takes the file from user_version `step` to `step` + 1; `version` is the one that the file
+// had before the first step of this run. An error keeps its full result code, by which callers decide, and
+// says in its message which step failed: after the rollback the file itself no longer shows it.
+void RunStep(sqlite::Connection& connection, std::span<const std::string_view> steps, std::int64_t version,
+             std::int64_t step) {
+    try {
+        connection.Execute(steps[static_cast<std::size_t>(step)]);
+    } catch (const sqlite::Error& error) {
+        const auto latest = static_cast<std::int64_t>(steps.size());
+        throw sqlite::Error(error.code(), StepFailure(version, latest, step) + error.what());
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> SchemaSteps() {
@@ -71,7 +91,7 @@
     if (version == latest)
         return MigrationResult::UpToDate;
     for (std::int64_t step = version; step < latest; ++step)
-        connection.Execute(steps[static_cast<std::size_t>(step)]);
+        RunStep(connection, steps, version, step);
     connection.Execute("PRAGMA user_version = " + std::to_string(latest));
     if (version == 0)
         connection.Execute("PRAGMA application_id = " + std::to_string(HistoryApplicationId));
